The white-text test stamps its samples only under the keep policy, and it skips every macroblock that is not wholly under the text. White text combined with the exact policy is therefore unchecked there. The test should also show that exact still gives neutral chroma under the ink and that, in the first frame, macroblocks the text does not cover keep their recorded values.

WhiteTextMakesTheChromaUnderTheInkNeutral calls stampWithBox(f, 1, kKeep) for two fixtures, so white text is only ever combined with the keep policy here. Inside the segment loop, any macroblock for which inside is false is skipped at once. A change that white text made to a neighbouring macroblock would go unnoticed by that loop. This matters because processFrame promises that under the exact policy the macroblocks no mask covers keep their codes, and whiteText only lifts the promise for the chroma of stamped macroblocks.

I want to run the same body once per pair of fixture and policy, four runs in all. The existing measurements of coloured and neutral samples then apply to exact as well. A separate test for exact would have to repeat the stamping, the area map and the decoding of both segments, although this loop already has the two decoded records at hand. A second nested loop over the policies would work too, but it would indent the whole body again for no gain. A small table of cases keeps the body as it is, and putting the policy number in the trace tells the two runs of one sample apart.

The comparison of uncovered macroblocks has to be limited to exact. Under keep, neighbours may give up values from the ends of their blocks when the text lacks bits, so demanding equal coefficients there would contradict the policy. The right criterion is map.at(p.x, p.y) != Area::TextMacroblock, not the negation of inside. A macroblock at the border of the text is not inside, yet it is stamped and may change. The comparison also has to come before macroblockToPixels, because it concerns the decoded quantised values and that function converts the coefficients to samples.

Take an uncovered macroblock recorded with QNO 10 that came back with QNO 9 under exact and white text. Today that combination is never stamped in this test, and even if it were, inside would be false and the loop would move on. With the new check, ASSERT_EQ(out.qno, in.qno) compares 9 with 10 and fails, naming the segment and the macroblock. If the QNO stays 10 but one coefficient changes from 3 to 2, memcmp returns a non-zero value and the block is reported. A macroblock that comes back unchanged passes and is counted.

That count guards against an empty check: if the area map ever marked every macroblock of the touched segments as covered, the comparison would pass without looking at anything, so under exact at least one uncovered macroblock must be found. Both decodeSegment calls read at segmentOffset(d, s) with no frame offset, so the comparison covers the first frame, just as the chroma measurement does. The two keep runs still stamp the same samples with the same arguments as before.

@@ -257,12 +257,21 @@
   EXPECT_GT(shortenedInAll, 0) << "no fixture starves the text under exact";
 }
 
+// Under either policy; and with exact, white text changes nothing in the
+// macroblocks of the touched segments that no mask covers (first frame).
 TEST(NeighbourPolicyTest, WhiteTextMakesTheChromaUnderTheInkNeutral) {
-  for (const Fixture& f : {kFixtures[0], kFixtures[1]}) {
-    SCOPED_TRACE(f.sample);
-    const Stamped st = stampWithBox(f, 1, kKeep);
+  struct Case {
+    Fixture fixture;
+    int32_t policy;
+  };
+  const Case cases[] = {
+      {kFixtures[0], kKeep}, {kFixtures[1], kKeep}, {kFixtures[0], kExact}, {kFixtures[1], kExact},
+  };
+  for (const auto& [f, policy] : cases) {
+    SCOPED_TRACE(std::string(f.sample) + ", policy " + std::to_string(policy));
+    const Stamped st = stampWithBox(f, 1, policy);
     const test::AreaMap map = test::mapAreas(f.videoSystem, st.mask, TextMask{}, true, false);
-    int coloured = 0, neutral = 0, chromaSamples = 0;
+    int coloured = 0, neutral = 0, chromaSamples = 0, uncovered = 0;
     for (auto [d, s] : map.touchedSegments) {
       VideoSegmentRecord a{}, b{};
       a.sequence = b.sequence = d;
@@ -272,6 +281,19 @@
       decodeSegment(b, st.output.data() + segmentOffset(d, s));
       for (int i = 0; i < kMacroblocksPerSegment; ++i) {
         const MacroblockPlace p = macroblockPosition(f.videoSystem, d, s, i);
+        if (policy == kExact && map.at(p.x, p.y) != Area::TextMacroblock) {
+          const MacroblockRecord& in = a.macroblocks[i];
+          const MacroblockRecord& out = b.macroblocks[i];
+          ++uncovered;
+          ASSERT_EQ(out.qno, in.qno) << d << "/" << s << "/" << i;
+          for (int k = 0; k < kBlocksPerMacroblock; ++k) {
+            ASSERT_EQ(out.blocks[k].dctMode, in.blocks[k].dctMode);
+            ASSERT_EQ(out.blocks[k].classNumber, in.blocks[k].classNumber);
+            ASSERT_EQ(0, std::memcmp(out.blocks[k].coeff, in.blocks[k].coeff, sizeof in.blocks[k].coeff))
+                << "segment " << d << "/" << s << " macroblock " << i << " block " << k;
+          }
+          continue;
+        }
         // Only macroblocks wholly under the text's inner cells.
         const bool inside = p.x >= st.mask.x0 + 3 && p.x + p.width <= st.mask.x1 - 3 && p.y >= st.mask.y0 + 3 &&
                             p.y + p.height <= st.mask.y1 - 3;
@@ -288,6 +310,9 @@
       }
     }
     ASSERT_GT(chromaSamples, 0);
+    if (policy == kExact) {
+      EXPECT_GT(uncovered, 0) << "the test needs macroblocks beside the text";
+    }
     EXPECT_GT(coloured, chromaSamples / 4) << "the test needs colour under the text";
     const std::string out = test::testdata(std::string("white-") + f.sample);
     ASSERT_TRUE(test::writeBytes(out, st.output));
